When a save is refused because it repeats a primary key or unique index value, the error gives only the standard duplicate-key text. On a table with several unique indexes, nobody can tell which fields collided. The error should also carry a note naming those fields where the database reports them. Its number and description should stay as they are, since routines compare them.

In `fail`, the codes `SQLITE_CONSTRAINT_PRIMARYKEY`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_ROWID` share one bare `raise(errc::DuplicateKey)`. The case right after them, `SQLITE_CONSTRAINT_NOTNULL`, already takes the text after "failed: " and reports the field it names. SQLite words a uniqueness failure the same way, with the columns behind the colon, so the information is at hand and is simply dropped. With a key and two unique indexes on one table, the user has to guess which value to change.

The place for the names is the error's note. `Error` keeps its note out of the description, which routines show and compare, while the tool and the Python module print the note after it. Passing the fields as the detail of `raise`, as the not-null case does, would be wrong here: the detail fills a place in the catalogue's text, and the duplicate-key text probably has none. So I build `Error(errc::DuplicateKey)` and call `noted` on it. The number does not change, so code that catches a duplicate, such as the renumbering of a refused counter, should go on working.

The list needs a little care. For a key over two columns SQLite writes "UNIQUE constraint failed: Lines.OrderID, Lines.Line", repeating the table before each column. Cutting at the first dot, as the not-null case does, would leave "OrderID, Lines.Line". I take the table with its dot from the front and split at a comma and space followed by that same table, which also keeps a column name containing a comma whole. Today this message gives a duplicate-key error without a note; with the new code the note reads "another record already has the same 'OrderID', 'Line'". For "UNIQUE constraint failed: Customers.Email" it ends in 'Email' alone.

Two cases stay without a note. A unique index on an expression is reported as "index 'name'", which names no field, and the index name could itself contain a dot, so `repeatedFields` checks for that form before it trusts the dot. A collision of the bare row number arrives as `SQLITE_CONSTRAINT_ROWID` and names `rowid`, which is no field of the user's table, so that code keeps the plain `raise`. If the message has no list at all, the result is empty and the plain error is raised as well.

One effect reaches callers: a note once set is kept, so an outer `withNote` no longer adds its own to these errors. That matches the rule in `Error` that the innermost place knows best. A test should insert a repeated value into a single-column key, a two-column key and a second unique index, and check the number, the unchanged description and the fields in the note. It should also cover an index on an expression, where the note from `fail` must stay empty.

@@ -23,6 +23,26 @@
 namespace {
 
 std::u16string pathText(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+
+// The fields of a key or unique index that a record repeats, quoted for a
+// note. SQLite lists them as "T.A, T.B", each after the same table; an
+// index on an expression it gives as "index 'name'", which names no field
+// (the answer is then empty).
+std::u16string repeatedFields(std::u16string_view list) {
+  const auto dot = list.find(u'.');
+  if (dot == std::u16string_view::npos || list.rfind(u"index '", 0) == 0) return {};
+  const std::u16string table(list.substr(0, dot + 1));
+  const std::u16string between = u", " + table;
+  list.remove_prefix(table.size());
+  std::u16string fields;
+  for (;;) {
+    const auto at = list.find(between);
+    if (!fields.empty()) fields += u", ";
+    fields += quotedName(list.substr(0, at));
+    if (at == std::u16string_view::npos) return fields;
+    list.remove_prefix(at + between.size());
+  }
+}
 
 // No database file is shorter than its header; SQLite would take such a
 // file for an empty database and write one over it.
@@ -387,7 +407,12 @@
   };
   switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_UNIQUE: {
+      const std::u16string fields = repeatedFields(after("failed: "));
+      if (fields.empty()) raise(errc::DuplicateKey);
+      raise(Error(errc::DuplicateKey).noted(u"another record already has the same " + fields));
+    }
+    // The row number is no field of the table: there is nothing to name.
     case SQLITE_CONSTRAINT_ROWID:
       raise(errc::DuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL: {
